The tests for the station preamble and the queue-pop command line cover few edge inputs. Missing are a setting that only contains the word NEE, other spellings of NEE for Sysop and PreambleLine, Sysop lines combined with a Reverse call or on a GP or mailbox station, and queue records whose tag begins with a zero, that hold high bytes, or that differ only in case or a trailing blank. Please pin these down, because a wrong line goes straight into a do-file. A failing preamble row should also show which settings it used.

The preamble table compares whole outputs, which is a strong form of check, but its rows sit mostly in the middle of the input space. For a KX station it has a row with Sysop as NEE and PreambleLine as nee, and a row in which PreambleLine is the same word with a trailing blank and is therefore written as text. Those two rows mark one side of the boundary each, and a wrong comparison can still slip between them.

The first weakness is spelling. The row that expects only the head lines gives Sysop in upper case and PreambleLine in lower case. An implementation that compared Sysop with care for case, or that knew only the two spellings NEE and nee for PreambleLine, would pass it. A row with Sysop nee and PreambleLine Nee, again expecting only the head lines, closes that. I expect it to hold, because the setting is a plain yes or no word and the lower-case form of PreambleLine already counts as NEE.

The second weakness is the opposite error, where too much counts as NEE. Under the present KX rows only the lower-case word with a trailing blank proves that a longer text is written. I want the upper-case form with a blank, a text that begins with the same three letters, and a text that ends in the word. For the input "Neem contact op" the expected file is the head followed by exactly that line. A prefix comparison that happened to treat the blank specially would drop it, and today nothing in the KX rows would notice. One more row combines "nee " with Sysop JA and fixes the order: the text first, then the sysop lines.

The third weakness concerns combinations between settings. Reverse is said not to touch a KX or GP preamble, yet the KX row for it leaves Sysop at the fixture's default NEE. If a call in Reverse switched off the sysop lines, that row would still pass. A KX row with Sysop JA and a Reverse call, expecting the head and the sysop lines, makes the statement real for the case where something could be lost.

GP needs the same care. The present GP rows show Sysop JA together with Reverse, which gives only the head, and a PreambleLine of its own, which is written. The two settings never meet, so a GP branch that wrote the sysop lines only after a text would go unnoticed. I add that meeting, and I add nee with and without the trailing blank, since the GP rows have the NEE word only as the fixture's upper-case default. The code behind KX and GP is probably shared, but a table of expected text should not lean on that.

For the mailbox, the check with a call in Reverse sets only Reverse and ReverseText. I repeat the reverse layout with Sysop JA and a PreambleLine of Hallo, and expect neither to leave a trace. Because ReverseText is not overridden there, the fixture's RevWait appears behind !!M, so the line has to come from the setting and cannot be a fixed text. The capture line must still appear twice, on either side of RM and KM.

More rows make the failure message matter. At present it prints the type and the number of overrides, so every KX row with two overrides reads "KX 2", and the reader has to match the expected lines by eye to find the row. Printing each slot number with its text in quotes solves this: the row with Sysop JA and "nee " reads KX 4='JA' 11='nee '. The quotes are there for the trailing blank, which would otherwise be lost at the end of the message. I prefer this to a name field in each row, since a name would have to be kept true by hand while the settings already describe the row.

The queue-pop command line has two checks today, with the tags CBF43926 and AAA85E25. Both begin with a letter, so a formatter that forgot to pad to eight digits would pass. The contract of QueuePopLine promises eight upper-case hexadecimal digits, and queue-pop removes the first record with that tag, so a seven-digit tag might match nothing. The record "c" has the CRC-32 06B9DF6F, and without padding its command line would end in 6B9DF6F. That is the shortest non-empty record I can use for this.

Bytes above 127 are the other classic trap of a table-driven CRC, because plain char may be signed and the index then goes wrong. File names on a DOS system may well hold such bytes. The values can be worked out by hand: a single byte FF gives FF000000, and four of them give FFFFFFFF, since each one meets FF in the low byte of the register and selects the zero table entry.

The tag must also belong to the record as it stands, without trimming or case folding, or two similar records would share a tag and the wrong one could be removed. So "C" gets 3DD7FFA7 and "c " gets 34670A53, both different from the tag of "c". I keep these in one small table with the record printed on failure, and compare the full command line each time so that the fixed part stays checked too.

I leave out inputs whose outcome I would have to guess, such as an empty PreambleLine or a capture directory ending in a backslash; those need a look at the implementation before a test states them. No existing check is loosened. The opening comment says that the last two tests set profile fields by hand, and with a further test for the queue record that number becomes three, so the comment has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines written at the head of a station's do-file, and the command line built for one
  * queue record, against literal text. The tables go through Preamble, which loads a profile, lets
- * WritePreamble fill the output, commits it and reads the file back. The last two tests set
+ * WritePreamble fill the output, commits it and reads the file back. The last three tests set
  * profile fields by hand instead, so they need no profile file.
  */
 #include <gtest/gtest.h>
@@ -56,17 +56,43 @@
        {{kSlotSysop, "JA"}, {kSlotPreambleLine, "Connect via PI8ZAA"}},
        with(with(head, {"Connect via PI8ZAA"}), sysop)},
       {"KX", {{kSlotSysop, "NEE"}, {kSlotPreambleLine, "nee"}}, head},
+      {"KX", {{kSlotSysop, "nee"}, {kSlotPreambleLine, "Nee"}}, head},
       {"KX",
        {{kSlotSysop, "NEE"}, {kSlotPreambleLine, "nee "}},
        with(head, {"nee "})},
+      // Only the whole word is NEE: with a trailing blank, or as the start or
+      // the end of a longer text, it is written like any other text.
+      {"KX", {{kSlotPreambleLine, "NEE "}}, with(head, {"NEE "})},
+      {"KX",
+       {{kSlotPreambleLine, "Neem contact op"}},
+       with(head, {"Neem contact op"})},
+      {"KX",
+       {{kSlotPreambleLine, "Connect NEE"}},
+       with(head, {"Connect NEE"})},
+      {"KX",
+       {{kSlotSysop, "JA"}, {kSlotPreambleLine, "nee "}},
+       with(with(head, {"nee "}), sysop)},
       // Reverse does not touch a KX or GP preamble.
+      {"KX",
+       {{kSlotSysop, "JA"}, {kSlotReverse, "PD1REV"}},
+       with(head, sysop)},
       {"KX", {{kSlotReverse, "PD1REV"}}, head},
       {"GP", {{kSlotSysop, "JA"}, {kSlotReverse, "PD1REV"}}, head},
       {"GP", {{kSlotPreambleLine, "Hallo GP"}}, with(head, {"Hallo GP"})},
+      // A GP station gets no sysop lines, behind a text either, and reads
+      // NEE as a KX station does.
+      {"GP",
+       {{kSlotSysop, "JA"}, {kSlotPreambleLine, "Hallo GP"}},
+       with(head, {"Hallo GP"})},
+      {"GP", {{kSlotPreambleLine, "nee"}}, head},
+      {"GP", {{kSlotPreambleLine, "nee "}}, with(head, {"nee "})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Preamble(c.type, c.over), c.expected)
-        << c.type << " " << c.over.size();
+    // Quoted, so that a trailing blank shows in the message.
+    std::string settings;
+    for (const auto& [slot, text] : c.over)
+      settings += " " + std::to_string(slot) + "='" + text + "'";
+    EXPECT_EQ(Preamble(c.type, c.over), c.expected) << c.type << settings;
   }
 }
 
@@ -81,6 +107,13 @@
   EXPECT_EQ(Preamble("QZBOX", {{kSlotReverse, "pd1rev"},
                                {kSlotReverseText, "Reverse? "}}),
             (Lines{"!PA3XYZ", "PD0ABC", "PA3XYZ de QZBOX>", "!!MReverse? ",
+                   "!!N3", cap, "RM", "KM", cap, "!!2"}));
+  // Sysop and PreambleLine play no part here either; RevWait is the
+  // ReverseText of the fixture's settings.
+  EXPECT_EQ(Preamble("QZBOX", {{kSlotSysop, "JA"},
+                               {kSlotReverse, "PD1REV"},
+                               {kSlotPreambleLine, "Hallo"}}),
+            (Lines{"!PA3XYZ", "PD0ABC", "PA3XYZ de QZBOX>", "!!MRevWait",
                    "!!N3", cap, "RM", "KM", cap, "!!2"}));
 }
 
@@ -108,5 +141,31 @@
             "!!DC:\\HAULER\\HAULER.EXE EFC PD0ABC AAA85E25");
 }
 
+// The tag always has eight digits and belongs to the exact bytes of the
+// record: nothing is trimmed, folded to one case or taken as negative.
+TEST(QueuePopLineTest, TagOfEdgeRecords) {
+  TestWorld w;
+  w.ctx.profile.call = "PD0ABC";
+  struct Case {
+    std::string record;
+    std::string tag;
+  };
+  const Case cases[] = {
+      // A CRC that begins with a zero keeps it.
+      {"c", "06B9DF6F"},
+      // The same letter in upper case, and with a trailing blank.
+      {"C", "3DD7FFA7"},
+      {"c ", "34670A53"},
+      // Bytes above 127.
+      {"\xFF", "FF000000"},
+      {"\xFF\xFF\xFF\xFF", "FFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueuePopLine(w.ctx, c.record),
+              "!!DC:\\HAULER\\HAULER.EXE EFC PD0ABC " + c.tag)
+        << "record '" << c.record << "'";
+  }
+}
+
 }  // namespace
 }  // namespace hauler
